The module table harness only checks that one accepted table has sane windows. It cannot tell whether the reader gives the same table when the same board is read again, so a module list distorted by a retry passes as long as its windows look plausible. Please let an input choose, with bit 1 of the flag byte, a board that keeps its words between reads. If such a table is accepted from answers of the requested length, a second, fault-free read must give identical entries in the same order. Inputs without that bit should behave as today.

The harness passes `read` straight to `readModuleTable` and then judges the result by itself: the number of requests, the number of entries, and, after sorting by `base`, the windows. These checks ask whether the table is plausible, not whether it is the table the board holds. The harness cannot ask the second question today, because no record of what the board sent survives the call.

That gap matters most around retries, which the comment above the `requests <= 6` check expects for timed-out reads. Suppose a retry made the reader return one entry with `base` 0x1000 and `size` 0x200, although a clean read of the same words gives `size` 0x100. Both windows are non-empty and lie within the address space, so the present checks accept either one. With the second read, the tuples differ in `size` and the new check stops the process.

The fuzzer's board also has no memory of its own. If two successful reads of address 0x10 draw 7 and then 9 from the input, the reader gets 7 and then 9. That is a useful hostile case, and I want to keep it. It is useless for comparing two reads, though, because a difference could be the board's fault. So steadiness has to be an option, and bit 1 of the flag byte is the natural place, next to the existing bit 0. With the bit set, the second read of address 0x10 delivers 7 again.

I put this in a wrapper, `board`, around `read`, instead of changing how each kind of answer is produced. The wrapper passes errors on untouched and only looks at words that arrive without an error. `sent.emplace` keeps the first word seen at an address and returns the stored one, so overlapping or repeated reads agree with each other. The input is still consumed by `read` in the same way for the same requests, and with bit 1 clear the wrapper returns exactly what `read` returned.

After an accepted table, `quiet` plays the recorded words back with no faults and always with the requested count. An address that was never sent reads as zero. I catch `std::runtime_error` from this second call and leave `again` empty. The preceding check has already established that `entries` is not empty, so a refusal fails the comparison with a named check instead of an uncaught exception.

Answers with the wrong number of words need care. The reader probably refuses them, but the harness has never demanded that, and I don't want to introduce that rule by accident. If a short answer were accepted, the playback would fill the missing words with zeros and the comparison would blame the reader for a difference the harness made. So `exact` turns false as soon as a successful answer has a size other than `count`, and the second read is then skipped. A timeout does not clear it, so the retry case stays covered.

The comparison runs before the sort, so it pins the order of the entries as well as their contents. It covers `typeID`, both versions, `base` and `size`, which are all the fields of `ModuleEntry`; the versions matter because none of the window checks looks at them. The second read does not go through `read`, and it happens after the request limit is checked, so that limit keeps its meaning.

The harness is itself the test, so what remains is input coverage. Worth keeping as seeds are a steady board that times out once before a valid table, and the same bytes with bit 1 clear. Any saved input that already has bit 1 set will now run as a steady board, which is a valid input like any other. The comment describing the flag byte has to mention the new bit, since it is the description of the input format.

@@ -3,7 +3,9 @@
 // or returns a table whose windows are sane and apart.
 //
 // Input: a flag byte (bit 0: start from a header the reader accepts, so entries are reached
-// quickly), then per read request a byte saying how the board answers, then its words.
+// quickly; bit 1: a steady board, which repeats the words it has sent before, so that a second
+// read without faults must give the same table), then per read request a byte saying how the
+// board answers, then its words.
 
 #include "fuzz_input.h"
 
@@ -12,7 +14,9 @@
 #include "tdc/tdcerror.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 int fuzz_module_table(const std::uint8_t *data, std::size_t size)
 {
@@ -44,9 +48,23 @@
         return std::error_code();
     };
 
+    // A steady board keeps the first word it sent for each address.
+    const bool steady = flags & 2;
+    bool exact = true; // every answer so far had the number of words asked for
+    std::map<std::uint64_t, std::uint32_t> sent;
+    const TableRead board = [&](std::uint32_t address, std::uint32_t count, std::vector<std::uint32_t> &words) {
+        const std::error_code error = read(address, count, words);
+        if (error || !steady)
+            return error;
+        exact = exact && words.size() == count;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = sent.emplace(std::uint64_t(address) + i, words[i]).first->second;
+        return error;
+    };
+
     std::vector<ModuleEntry> entries;
     try {
-        entries = readModuleTable(read);
+        entries = readModuleTable(board);
     } catch (const std::runtime_error &e) {
         FUZZ_CHECK(std::string(e.what()).size() > 0);
         return 0;
@@ -54,6 +72,28 @@
     // The header and the entries, with a few retries of timed-out reads at most.
     FUZZ_CHECK(requests <= 6);
     FUZZ_CHECK(!entries.empty() && entries.size() <= tdcregs::table::maxModules);
+    if (steady && exact) {
+        // The same words once more, without faults; a refusal leaves `again` empty.
+        const TableRead quiet = [&](std::uint32_t address, std::uint32_t count, std::vector<std::uint32_t> &words) {
+            words.clear();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto it = sent.find(std::uint64_t(address) + i);
+                words.push_back(it == sent.end() ? 0u : it->second);
+            }
+            return std::error_code();
+        };
+        std::vector<ModuleEntry> again;
+        try {
+            again = readModuleTable(quiet);
+        } catch (const std::runtime_error &) {
+        }
+        const auto fields = [](const ModuleEntry &e) {
+            return std::make_tuple(e.typeID, e.hw.major, e.hw.minor, e.hw.patch, e.sw.major, e.sw.minor, e.sw.patch,
+                                   e.base, e.size);
+        };
+        FUZZ_CHECK(std::equal(entries.begin(), entries.end(), again.begin(), again.end(),
+                              [&](const ModuleEntry &a, const ModuleEntry &b) { return fields(a) == fields(b); }));
+    }
     std::sort(entries.begin(), entries.end(), [](const ModuleEntry &a, const ModuleEntry &b) { return a.base < b.base; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto &e = entries[i];
